Disc playback is unavailable whenever the first sound device cannot be opened, even if the machine has another one that works. Opening the player should fall back to the next devices in order, and give nothing only when none of them opens, so that disc audio stays usable.

`DiscPlayer::Open` checks that `waveOutGetNumDevs` is not 0 and then calls `waveOutOpen` with device id 0. If that one call returns anything other than `MMSYSERR_NOERROR`, `Open` returns `nullptr`. The number of devices is used only for the zero check, so a second device is never tried. The header promises `nullptr` when no sound device can be opened, which is a wider promise than the code keeps. A busy or faulty first device is probably the usual way to run into this.

I want to go through the ids from 0 up to the device count and take the first device that opens. I considered choosing a device beforehand from the formats in `waveOutGetDevCapsA`, but listed capabilities do not show whether a device can be opened now, whereas `waveOutOpen` with the CD format answers exactly that. The loop fits in a helper beside `CdAudioFormat`. `BufferPlayed` is private to the class, so `Open` passes it in as a `WaveCallback` along with the instance pointer, and the header needs no change.

With two devices where id 0 fails and id 1 works, the present code returns `nullptr` after one attempt, while the new code returns a player on id 1. When id 0 opens, the loop ends there with the same format, callback, instance and flags as today, so such machines notice no difference. With no devices the loop body does not run and the result is still `nullptr`, which makes the separate zero check unnecessary. Each attempt uses its own local handle, so a failed open cannot leave a stale value in `FSound`. `FSound` is now assigned after `waveOutOpen` returns, which is still before any header is prepared.

A test should pin down three cases: the first device fails and the second opens, all devices fail, and there are no devices. It should also check that no further device is opened once id 0 succeeds. The cost is that a machine on which several devices fail waits for each attempt before `Open` gives up, which I accept because it happens only when the first device is unusable.

@@ -30,15 +30,24 @@
   return format;
 }
 
+// Opens the first sound device that takes the format, trying them in the order of their ids, so that a
+// first device that is busy or broken does not keep the others from playing; nullptr when none opens.
+HWAVEOUT OpenFirstWorking(const WAVEFORMATEX& format, WaveCallback callback, DWORD_PTR instance) {
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, id, &format, callback, instance, CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
+      return device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DiscPlayer> DiscPlayer::Open() {
-  if (waveOutGetNumDevs() == 0) return nullptr;
   std::unique_ptr<DiscPlayer> player(new DiscPlayer());
-  WAVEFORMATEX format = CdAudioFormat();
-  if (waveOutOpen(&player->FSound, 0, &format, &DiscPlayer::BufferPlayed, DWORD_PTR(player.get()),
-                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-    return nullptr;
+  player->FSound = OpenFirstWorking(CdAudioFormat(), &DiscPlayer::BufferPlayed, DWORD_PTR(player.get()));
+  if (player->FSound == nullptr) return nullptr;
   for (Buffer& buffer : player->FBuffers) {
     buffer.header.lpData = buffer.bytes.data();
     // The player rides along as the callback instance and each header's dwUser points back at its
